The farm row editor does not show how much land the plot has or how much its other plantings take, so a clerk dividing a plot must work out the remainder elsewhere. Show the plot's land in the form and, where other plantings take area, their total and what is left for this row. When a planting is being added, propose that remainder, not the whole land.

In `editor_dialog` the form asks for an area, but nothing in the form states the land that the area is taken from. `meta.land` appears only as a proposed value, and only in the branch where `edited` is empty. When an existing planting fills the form, the clerk sees that planting's own area and has no figure to check it against. The answer already carries `plantings`, so both the land and the share of the other plantings are at hand without another request.

The proposal has a related weakness. Without a planting to edit, the area field is set to the whole of `meta.land`, even if the fetched `plantings` are not empty. That can probably happen when the table row is older than the answer, for example because its planting has been deleted meanwhile. The comment below the branch says that a planting is added in such a case, so proposing the full land invites the clerk to assign the same land twice.

I sum the areas of the plantings other than `edited`, comparing with `id_of`, and subtract that sum from `meta.land`. I use the sum and not the number of plantings to decide whether the longer text appears, because a single remaining planting also matters when a new one is being added. Areas go through `record_text` and `decimal_text`, so a value that is empty or not a decimal counts as 0 and does not stop the form from opening. I keep this as information and do not refuse a larger area on save: whether an excess is acceptable is a rule for the service, and I would still have to check what it does there.

Take a plot with land 5 and plantings of 2 and 1.5. Editing the first one shows 2 in the area field today and no mention of the 5. With the new line the form also reads "耕地 5 · 其他行 1.5 · 本行可填 3.5". If the row's planting is in neither entry, the present code proposes 5, while the new code proposes 1.5, since the others take 3.5. For a plot with no plantings the sum is 0, so the proposal remains 5 and the line reads just "耕地 5".

If the other plantings already exceed the land, `std::max` holds the remainder at 0, so the form never suggests a negative area. The text goes through `farm_fmt`, which trims to six decimals and hides floating-point residue. The seven inputs leave one cell of the default two columns free beside 备注, and the line goes there, so the form needs no extra row. A test should pin down the text for a split plot and for an empty one, the proposal of 1.5 in the example above, and the 0 for a plot whose land is already exceeded.

@@ -174,6 +174,24 @@
 
 // ---- Row editor ----
 
+// The area taken by the plot's plantings other than `edited`, or by all of them when none is edited.
+double area_of_others(const Json& plantings, const std::optional<Json>& edited) {
+    double sum = 0;
+    for (const Json& p : plantings) {
+        if (edited && id_of(p) == id_of(*edited)) continue;
+        // An area that is empty or no decimal number counts as 0.
+        sum += decimal_text(record_text(p, "area")).value_or(0);
+    }
+    return sum;
+}
+
+// The plot's land and, once other plantings take a part of it, that part and what is left.
+std::string land_text(double land, double others, double left) {
+    const std::string whole = "耕地 " + farm_fmt(Json(land));
+    if (others <= 0) return whole;
+    return whole + " · 其他行 " + farm_fmt(Json(others)) + " · 本行可填 " + farm_fmt(Json(left));
+}
+
 void editor_dialog(MainPage& page, const Farm& f, const FarmMeta& meta, const Json& answer) {
     const Json plantings = answer.value("plantings", Json::array());
     std::optional<Json> edited;
@@ -202,14 +220,19 @@
         {"early_rice", "早稻"}, {"middle_rice", "中稻"}, {"late_rice", "晚稻"}, {"ratoon_rice", "再生稻"}};
     for (const auto& [key, label] : kCrops) entry(columns.next(), label, *fields, key, width);
     entry(columns.next(), "备注", *fields, "remark", width);
+    const double others = area_of_others(plantings, edited);
+    // Plantings that exceed the land leave nothing, not a negative area.
+    const double left = std::max(0.0, meta.land - others);
+    // Takes the free cell beside 备注, so the form grows by no row.
+    line_label(columns.next(), land_text(meta.land, others, left)).pack({"-fill", "x", "-padx", 10, "-pady", 6});
     if (edited) {
         // Empty stored values are skipped, leaving those fields as `entry` made them.
         for (const char* key : {"planter_name", "area", "early_rice", "middle_rice", "late_rice", "ratoon_rice", "remark"})
             if (const std::string v = record_text(*edited, key); !v.empty()) fields->at(key).set(v);
     } else {
-        // With no planting to edit, the form proposes the whole land of the plot, planted by the
-        // household itself.
-        fields->at("area").set(farm_fmt(Json(meta.land)));
+        // With no planting to edit, the form proposes the land that the plot's plantings leave (all
+        // of it when there are none), planted by the household itself.
+        fields->at("area").set(farm_fmt(Json(left)));
         fields->at("planter_name").set(meta.household);
     }
     // A row's own planting, or the only planting of an unsplit plot, is changed; else one is added.
